Filling a popup menu cell from its template does far more string work than it needs. Each item added looks the structure's contents up again, which makes a lowercase copy of every value compared. While the contents are not in the list, the extra last item is also thrown away and rebuilt each time. Cells are rebuilt on every pane reload, so long menus pay this repeatedly. Make adding items and following a contents change cheaper. Titles, values, the default item, the selected item and the position of the extra item must stay as they are now.

The expensive path is PopupMenuEditValue::appendMenuItem, because it ends in updateStructure for every item. updateStructure calls asciiLower on the contents and then again on each value until one matches. A menu of n items whose contents match late, or not at all, therefore makes a number of temporary strings that grows with the square of n. The pane's cells are rebuilt on every reload, so this cost returns each time and not only when a record is first opened.

The second cost is the extra item for unlisted contents. Both functions start with dropForeignItem, which pops the last title and value. If the contents are still unlisted, updateStructure pushes the same two strings again. While a template fills a menu this is a normal state, since the contents stay unlisted until their own item arrives. On top of that, appendMenuItem copies the whole text into title and value before replacing both with substrings, and takeProperty gets its argument from first as a fresh string.

Take a cell that has no items and no extra item yet, contents "u", and the items "Male:M", "Female:F" and "Unknown:U". Today the three appends lowercase one, two and three values, plus the contents each time, which makes nine asciiLower calls. The extra pair is pushed after the first item, popped and pushed again with the second, and popped with the third. The result is selected_ at 2 and three entries in each list.

With the new lines the same input makes no lowercase strings. The first append puts "M" at index 0 and creates the extra "u" at index 1. The second inserts "F" at index 1, in front of the extra item, and writes the contents into the strings that already exist. The third inserts "U" at index 2, the search finds it there, and dropForeignItem removes the extra entry. selected_ is again 2 and the lists are the same as before.

For the comparison I use a small helper, sameButForCase, which checks the lengths first and then folds characters pairwise. Most non-matching values of a different length are rejected without reading their text. The alternative is to keep asciiLower behind a length check, but values of equal length would still be copied. The helper folds only A to Z, which is what asciiLower does, judging by its name. That has to be checked in its header before this goes in, because a difference there would change which item is selected.

Storing lowercase values beside values_ would also avoid the copies, but it needs another member in the class and has to be kept in step with both lists. I also considered skipping the lookup in appendMenuItem when the current selection already matches. That relies on selected_ being up to date, and with duplicate values the selection need not be the first match that find_if returns. The search therefore still runs for every added item, so the number of comparisons is unchanged and only their price drops.

Leaving the extra item in place needs care in two spots. The search must stop before it, otherwise the old extra item could match the contents and be taken for a listed one. Hence listedEnd excludes the last value while foreign_ is set. When nothing matches, the distance from the beginning to listedEnd is the number of listed items, which is exactly the extra item's index. In appendMenuItem the insertion index is also the listed count, so a "Title::value" item still gets its own position as defaultValue_ and not one too many.

When the contents change from one unlisted text to another, the two last strings are overwritten with the new text. When they change to a listed value, or there is no structure, unlisted stays false and dropForeignItem runs after the index is settled. The contents are held as a string_view during the lookup. That is safe because shown keeps the node alive and nothing in the function changes its text.

I keep the unconditional refresh at the end of updateStructure, although skipping it when selected_ is unchanged looks tempting. buttonClick probably sets selected_ before the contents change arrives, so an unchanged index does not prove that the control shows the right title. The first helper now returns a reference to either the caller's string or a static empty one. Its result in takeProperty is used only during the call, while the argument vector is alive.

Tests should pin down the results and not the speed. One case fills a menu while the contents are unlisted and checks after each append that the extra item is last and selected. Another appends a default item in that state and checks defaultValue. Further cases add the matching item last with different letter case, and change the contents from one unlisted text to another, expecting a single extra entry holding the new text.

@@ -41,7 +41,19 @@
     cell.setStructure(seed.structure);
 }
 
-std::string first(const std::vector<std::string>& values) { return values.empty() ? std::string() : values.front(); }
+// The reference lasts as long as the argument does.
+const std::string& first(const std::vector<std::string>& values) {
+    static const std::string none;
+    return values.empty() ? none : values.front();
+}
+
+// Answers what comparing the asciiLower forms would, without building them: a menu compares its
+// values with the contents for every item added.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 }  // namespace
 
@@ -154,7 +166,7 @@
 }
 
 bool PopupMenuEditValue::takeProperty(std::string_view selector, const std::vector<std::string>& values) {
-    const std::string value = first(values);
+    const std::string& value = first(values);
     if (selector == "appendMenuItem:") {
         appendMenuItem(value);
         return true;
@@ -176,8 +188,8 @@
     return TextCell::takeProperty(selector, values);
 }
 
-// The extra item is last in both lists, so popping one entry from each removes it. It has to go
-// before an item is added or the contents are looked up again.
+// The extra item is last in both lists, so popping one entry from each removes it. While it is
+// shown, items are added in front of it and lookups stop before it.
 void PopupMenuEditValue::dropForeignItem() {
     if (!foreign_) return;
     titles_.pop_back();
@@ -189,19 +201,15 @@
 // without a colon serves as both. "Yes::Y" gives "Yes" and "Y" and makes that item the default,
 // replacing an earlier one.
 void PopupMenuEditValue::appendMenuItem(const std::string& text) {
-    dropForeignItem();
     const auto colon = text.find(':');
-    std::string title = text, value = text;
-    if (colon != std::string::npos) {
-        title = text.substr(0, colon);
-        const bool isDefault = text.compare(colon, 2, "::") == 0;
-        value = text.substr(colon + (isDefault ? 2 : 1));
-        // The size before the push is the new item's index, which holds because the extra item was
-        // dropped first.
-        if (isDefault) defaultValue_ = int(titles_.size());
-    }
-    titles_.push_back(std::move(title));
-    values_.push_back(std::move(value));
+    const bool isDefault = colon != std::string::npos && text.compare(colon, 2, "::") == 0;
+    std::string title = text.substr(0, colon);
+    std::string value = colon == std::string::npos ? text : text.substr(colon + (isDefault ? 2 : 1));
+    // The new item goes behind the listed ones and in front of the extra item, which stays last.
+    const std::ptrdiff_t at = std::ptrdiff_t(titles_.size()) - (foreign_ ? 1 : 0);
+    if (isDefault) defaultValue_ = int(at);
+    titles_.insert(titles_.begin() + at, std::move(title));
+    values_.insert(values_.begin() + at, std::move(value));
     updateStructure();
 }
 
@@ -238,25 +246,31 @@
 }
 
 void PopupMenuEditValue::updateStructure() {
-    dropForeignItem();
     auto shown = structure();
     int index = defaultValue_;
+    bool unlisted = false;
     if (shown) {
-        const std::string contents = asciiLower(shown->contents());
+        const std::string_view contents = shown->contents();
         // Case is ignored here, while commitChoice compares exactly: contents "y" select the item
         // "Y", and choosing that item then writes "Y". With the values "M" and "F", contents "x"
         // are appended and selected at index 2.
-        auto it = std::find_if(values_.begin(), values_.end(),
-                               [&](const std::string& v) { return asciiLower(v) == contents; });
-        if (it == values_.end()) {
-            titles_.push_back(std::string(shown->contents()));
-            values_.push_back(std::string(shown->contents()));
-            foreign_ = true;
-            // The push may have moved the vector's storage, so the iterator is taken afresh.
-            it = values_.end() - 1;
+        const auto listedEnd = values_.end() - (foreign_ ? 1 : 0);
+        const auto it = std::find_if(values_.begin(), listedEnd,
+                                     [&](const std::string& v) { return sameButForCase(v, contents); });
+        // Without a match this is the number of listed items, which is the extra item's index.
+        index = int(it - values_.begin());
+        unlisted = it == listedEnd;
+        if (unlisted) {
+            if (!foreign_) {
+                titles_.emplace_back();
+                values_.emplace_back();
+                foreign_ = true;
+            }
+            titles_.back() = contents;
+            values_.back() = contents;
         }
-        index = int(it - values_.begin());
-    }
+    }
+    if (!unlisted) dropForeignItem();
     selected_ = index;
     refresh();
 }
